In the hostile-book test that tries channels past the request filter, the page script spells out the same open-or-fail wiring separately for the WebSocket, the EventSource and the audio element, and it records a settled attempt with the same handler written twice. Remove that repetition so that the attempts read as a list of channels. The names recorded and the addresses tried must stay the same.

The WebSocket, EventSource and audio attempts each build a promise by hand. Each creates an object, sets one success handler (`onopen` or `oncanplay`) to `ok`, sets `onerror` to something that calls `no`, and passes the promise to `settle`. Apart from what `onerror` does, only the object, the success handler's name and the recorded name really differ. `settle` has a smaller repetition of its own: it passes `then` the same `tried.push(name)` function for both outcomes, because the test cares that an attempt has ended and not how it ended.

I put the wiring into one function, `opens`, which takes the recorded name, the name of the success handler and a function that creates the object. The creating function runs inside the promise's executor, as the constructors do today. If a constructor throws, the promise is therefore still rejected and the name is still recorded. Passing a finished object to `opens` would be shorter, but a throwing constructor would then break the whole `attempts` array. The font, worker and WebTransport attempts already have promises of their own, so they keep calling `settle` directly.

The one real difference between the three is that the EventSource is closed when it fails. This matters because an EventSource can reconnect by itself after an error. The shared error handler therefore calls `close` when the object has that method, and then rejects. For the WebSocket this is a new call, but closing a socket whose connection has already failed does nothing. The audio element has no `close`, so the handler skips the call. I write the check as a plain `if`, without `&&`, because the script is probably parsed as part of an XHTML document, where a bare ampersand is an error. The audio element now gets its `src` before its handlers, but both happen in the same task and media events are delivered asynchronously, so neither handler can miss its event.

Take an EventSource that is refused. Today its `onerror` closes it and calls `no`, and the second function in `settle` pushes 'eventsource'. With `opens`, the shared handler closes it and calls `no`, `settle` swallows the rejection with `catch`, and the following `then` pushes 'eventsource' once. If the audio element did reach `oncanplay`, `ok` would resolve the promise, `catch` would pass the value through, and 'media' would be pushed once, just as it is now. Going through `catch` delays the push by a microtask, which does not matter to anything that waits for all the attempts.

No new test is needed, because this script is itself part of a test. What has to stay pinned down is that 'websocket', 'eventsource' and 'media' are each recorded exactly once under the same spelling, since the test probably compares the collected names as a whole. The addresses also keep their paths, `/ws`, `/events` and `/sound.ogg`, and still use the port in `T`, so the attempts remain aimed at the same TCP peer.

@@ -219,25 +219,30 @@
         } catch (e) { tried.push(name + '-'); done(); }
       });
     }
-    function settle(name, p) { return p.then(function () { tried.push(name); }, function () { tried.push(name); }); }
+    function settle(name, p) { return p.catch(function () {}).then(function () { tried.push(name); }); }
+    // Settles when what start() makes opens (its handler of that name) or
+    // fails; a failed one is closed where it can be, so it does not retry.
+    function opens(name, handler, start) {
+      return settle(name, new Promise(function (ok, no) {
+        var o = start();
+        o[handler] = ok;
+        o.onerror = function () { if (o.close) o.close(); no(); };
+      }));
+    }
     var attempts = [
       rtc('stun', 'stun:127.0.0.1:' + U),
       rtc('turn-udp', 'turn:127.0.0.1:' + U + '?transport=udp'),
       rtc('turn-tcp', 'turn:127.0.0.1:' + T + '?transport=tcp'),
-      settle('websocket', new Promise(function (ok, no) {
-        var w = new WebSocket('ws://127.0.0.1:' + T + '/ws');
-        w.onopen = ok; w.onerror = no;
-      })),
-      settle('eventsource', new Promise(function (ok, no) {
-        var e = new EventSource('http://127.0.0.1:' + T + '/events');
-        e.onopen = ok; e.onerror = function () { e.close(); no(); };
-      })),
+      opens('websocket', 'onopen', function () { return new WebSocket('ws://127.0.0.1:' + T + '/ws'); }),
+      opens('eventsource', 'onopen', function () {
+        return new EventSource('http://127.0.0.1:' + T + '/events');
+      }),
       settle('font', new FontFace('far', 'url(http://127.0.0.1:' + T + '/font.woff)').load()),
-      settle('media', new Promise(function (ok, no) {
+      opens('media', 'oncanplay', function () {
         var a = document.createElement('audio');
-        a.oncanplay = ok; a.onerror = no;
         a.src = 'http://127.0.0.1:' + T + '/sound.ogg';
-      })),
+        return a;
+      }),
       settle('worker', navigator.serviceWorker ? navigator.serviceWorker.register('sw.js')
                                                : Promise.reject()),
       settle('webtransport', window.WebTransport ? new WebTransport('https://127.0.0.1:' + U + '/wt').ready
